The SVG drawing tests count circles by colour and look for caption and label text, but none of them looks at where a disc is drawn. A board drawn upside down or mirrored, or a winning four marked on the wrong cells, would still pass. Please have the tests pin down the positions of discs and holes, with and without a caption, on small and large boards. They should also cover the marks of a won game and the disc beside the caption, including its absence after a draw. The drawing itself must not change.

The drawing checks in this file treat the SVG text as a bag of parts. `DrawingHasEveryCellAndColumnNumber` puts a red piece on (0, 0) and a yellow one on (1, 0), then counts how often `<circle`, `kSvgRed`, `kSvgYellow` and `kSvgHole` occur. Those counts prove that each cell has a circle and that the colours occur the right number of times. They say nothing about which circle has which colour, because no check reads `cx` or `cy`.

This matters because the likeliest mistake in such a drawing is the vertical direction. SVG's y axis grows downwards, while the board's rows are numbered from the bottom, so `board_svg` has to flip them. On an empty-looking 7 by 6 board with those two pieces, the text holds 42 circles, one red, one yellow and 40 holes. If the flip were lost, the red disc would move from y 272 to y 32, and all four counts would stay exactly the same.

The won game has the same gap. After `play(g, {0, 0, 1, 1, 2, 2, 3})` the test expects `kSvgMark` eight times, a ring and a centre for each disc of the four. Eight marks on Yellow's row, or four rings on one set of cells and four centres on another, would satisfy it too. `find_four` has its own tests, but they compare cells and not what is drawn from them.

I want to compare centres rather than search for complete `<circle .../>` strings. A complete string would also fix the radius, the attribute order and the number formatting, so a harmless change to the disc size would break tests that are about position. A small helper, `centres_of`, walks over the circles, keeps those whose `fill` is the requested colour and returns their centres in drawing order. Comparing the whole vector checks the number of circles and their places at once, and a failure prints both lists.

The filter has to match ` fill="..."` with the attribute name, not just the colour. A ring carries `kSvgMark` as its stroke and has the fill `none`, while the centre dot carries `kSvgMark` as its fill. Matching on the fill therefore lets me ask for rings and dots separately and require both lists to equal the four cells. `number_of` looks for the name with a leading space and the `="` after it, so it finds the attribute itself and not the end of a longer name.

Exact comparison of doubles is safe here. Cell sizes are whole pixels and the margin is 8, so a centre is always a whole or half number. The two decimals that the drawing writes hold such a value without loss, and `std::stod` reads it back unchanged. I therefore need no tolerance, which would only blur what the tests say.

For fixed expectations I take the 7 by 6 board, whose cells are 48 pixels wide. Without a caption, column 0 is centred at x 32 and row 0 at y 272, while (2, 5) lies at (128, 32) and (6, 1) at (320, 224). Three pieces that differ in both column and row catch a vertical flip, a mirror image and swapped axes. With a caption for Yellow to move, the grid goes down by 26 pixels, so (0, 0) is at (32, 298), and the yellow list begins with the caption's own disc at (15, 17).

Literal numbers for every board in the typed test would be noise, so there I use relations. The yellow piece must lie one `svg_cell_size` to the right of the red one at the same height. The last hole drawn must be the top right cell, which is width - 1 cells to the right of the red piece and height - 1 cells above it. That cell is empty in this test, and the relation holds for the shrunken cells of a 32-column board as well as for the 48-pixel ones. The sizes of the two single-disc lists are asserted first, because `front()` on an empty vector is undefined behaviour.

In the won game Red holds (0, 0) to (3, 0), which gives centres at x 32, 80, 128 and 176 with y 298. Rings and dots must both equal that list, and the red discs must be the caption disc followed by the same four cells. Yellow's three pieces on row 1 must be at y 250, so a mark placed one row too high cannot pass unnoticed.

The drawn game already expects 16 circles, which rules out a seventeenth for the caption. It does not show that the colours landed where the moves put them. Listing Red's eight discs on the full 4 by 4 board settles that, and it would also expose a red caption disc by name rather than through a total. All the existing checks stay as they are, and since only tests change, the drawing and its callers are unaffected.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../src/svg.h"
 #include "support.h"
@@ -17,6 +19,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The number in attribute `name` of a tag that has one.
+double number_of(std::string_view tag, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=\"";
+    return std::stod(std::string(tag.substr(tag.find(start) + start.size())));
+}
+
+using Centres = std::vector<std::pair<double, double>>;
+
+// Centres (x, y) of the circles filled with `fill`, in the order they are drawn.
+Centres centres_of(std::string_view svg, std::string_view fill) {
+    const std::string filled = " fill=\"" + std::string(fill) + "\"";
+    Centres out;
+    for (std::size_t at = svg.find("<circle"); at != std::string_view::npos; at = svg.find("<circle", at + 1)) {
+        const std::string_view tag = svg.substr(at, svg.find("/>", at) - at);
+        if (tag.find(filled) != std::string_view::npos) out.emplace_back(number_of(tag, "cx"), number_of(tag, "cy"));
+    }
+    return out;
 }
 
 Move mv(unsigned c, unsigned r) { return Move{static_cast<uint8_t>(c), static_cast<uint8_t>(r)}; }
@@ -82,6 +103,15 @@
         EXPECT_EQ(count_of(svg, kSvgRed), 1u);
         EXPECT_EQ(count_of(svg, kSvgYellow), 1u);
         EXPECT_EQ(count_of(svg, kSvgHole), std::size_t{s.width} * s.height - 2);
+        // Yellow is one cell to the right of Red; the last hole is the top right cell.
+        const Centres red = centres_of(svg, kSvgRed), yellow = centres_of(svg, kSvgYellow);
+        ASSERT_EQ(red.size(), 1u);
+        ASSERT_EQ(yellow.size(), 1u);
+        const double cell = svg_cell_size(s.width);
+        const auto [x, y] = red.front();
+        EXPECT_EQ(yellow.front(), std::make_pair(x + cell, y));
+        EXPECT_EQ(centres_of(svg, kSvgHole).back(),
+                  std::make_pair(x + (s.width - 1) * cell, y - (s.height - 1) * cell));
         EXPECT_NE(svg.find(">" + std::to_string(s.width - 1) + "</text>"), std::string::npos);
         EXPECT_EQ(svg.find(">" + std::to_string(s.width) + "</text>"), std::string::npos);
         EXPECT_EQ(svg.find("script"), std::string::npos);
@@ -89,6 +119,25 @@
         // No caption without a side to move or a result.
         EXPECT_EQ(svg.find("to move"), std::string::npos);
     }
+}
+
+TEST(SvgPlaces, RowZeroIsAtTheBottomAndACaptionMovesTheGridDown) {
+    auto b = Board<1>::make(7, 6);
+    b.set_piece(0, 0, Player::Red);
+    b.set_piece(2, 5, Player::Red);
+    b.set_piece(6, 1, Player::Yellow);
+    // Cells of 48 pixels inside a margin of 8.
+    const Centres red{{32, 272}, {128, 32}}, yellow{{320, 224}};
+    const std::string plain = board_svg(b);
+    EXPECT_EQ(centres_of(plain, kSvgRed), red);
+    EXPECT_EQ(centres_of(plain, kSvgYellow), yellow);
+    // The caption takes 26 pixels and starts with a disc of the side to move.
+    SvgMarks marks;
+    marks.to_move = Player::Yellow;
+    const Centres red_below{{32, 298}, {128, 58}}, yellow_below{{15, 17}, {320, 250}};
+    const std::string captioned = board_svg(b, marks);
+    EXPECT_EQ(centres_of(captioned, kSvgRed), red_below);
+    EXPECT_EQ(centres_of(captioned, kSvgYellow), yellow_below);
 }
 
 TEST(SvgSize, CellsShrinkFromElevenColumnsAndTheWidestBoardFits) {
@@ -117,6 +166,14 @@
     EXPECT_NE(svg.find(">Red wins</text>"), std::string::npos);
     EXPECT_EQ(svg.find("to move"), std::string::npos);
     EXPECT_EQ(count_of(svg, kSvgMark), 8u);  // a ring and a centre per disc
+    const Centres four{{32, 298}, {80, 298}, {128, 298}, {176, 298}};
+    EXPECT_EQ(centres_of(svg, "none"), four);  // the rings
+    EXPECT_EQ(centres_of(svg, kSvgMark), four);
+    // Red's discs are the caption's and the four; Yellow's are one row up.
+    const Centres red{{15, 17}, {32, 298}, {80, 298}, {128, 298}, {176, 298}};
+    const Centres yellow{{32, 250}, {80, 250}, {128, 250}};
+    EXPECT_EQ(centres_of(svg, kSvgRed), red);
+    EXPECT_EQ(centres_of(svg, kSvgYellow), yellow);
     // Taken back, the game runs again and nothing is marked.
     g.unmake_move();
     EXPECT_EQ(count_of(game_svg(g), kSvgMark), 0u);
@@ -131,6 +188,9 @@
     EXPECT_NE(svg.find(">Draw</text>"), std::string::npos);
     EXPECT_EQ(count_of(svg, kSvgMark), 0u);
     EXPECT_EQ(count_of(svg, "<circle"), 16u);
+    // Red has columns 0 and 2 of the lower two rows, 1 and 3 of the upper two.
+    const Centres red{{32, 202}, {128, 202}, {32, 154}, {128, 154}, {80, 106}, {176, 106}, {80, 58}, {176, 58}};
+    EXPECT_EQ(centres_of(svg, kSvgRed), red);
 }
 
 TEST(SvgNumbers, TwoDecimalsAtMostAndNoTrailingZeros) {
